`RunCheckCommand` does the whole check command in one long body: it parses the tolerance, reads the files, reports read errors, builds the per-file output, refuses a verdict, builds the summary and picks the exit code. Locals such as `unreadable` and `out` run across those stages, and an error message is written to stderr from inside the loop that builds output. Please restructure the command so that each stage can be read and changed separately and the overall sequence is visible at a glance. Output text, message order and exit codes must stay as they are.

`RunCheckCommand` holds every stage of the command in one scope. It parses the tolerance and returns `kBadTolerance` on failure, then reads the files, judges them, builds the per-file output, refuses a verdict if anything was unreadable, builds the summary, writes `out` and finally switches on `verdict.Result`. None of this is wrong. The difficulty is that a change to one stage means checking the locals of all the others, because they stay in scope to the closing brace.

The clearest example is `unreadable`. It is declared before the reading loop, incremented in the `catch` block, and not used until the refusal after the per-file output. In between, the output loop makes the same distinction in another way, by testing `f.error.empty()`. So there are two records of the same fact, and a reader has to convince themselves that they agree.

The second awkward point is the stderr write inside the output loop. That loop fills `out`, which goes to stdout later, yet for an unreadable file it also writes `f.error` to `std::cerr` directly. Building a string and reporting errors are different jobs. While they share a loop, the output cannot be built without the side effect.

The existing order of the code already suggests the boundaries. Reading ends once `files` is filled, the per-file output ends just before the refusal, the summary ends just before the final write, and the switch is a plain mapping from a verdict to an exit code. I turn these stretches into functions in the anonymous namespace: `ReadFiles`, `AppendFiles`, `AppendSummary` and `ExitCodeOf`. `RunCheckCommand` moves below them and becomes the sequence of calls.

I considered going further and splitting the JSON and text forms into separate functions or a small class hierarchy. Both forms walk the same files in the same order, and the choice between them is a single `bool`, so keeping `json` as a parameter is enough. It also leaves the formatting code where it is, which matters because exact output is what this restructuring must not disturb.

`ReadFiles` returns the `FileValues` and nothing else. `FileValues` already carries either an error or values, so a separate count would only repeat what the vector says. The unit system logic stays inside it: `unitSystem` begins at -1, takes the unit of the first file that loads, and is used for the files after that. It has no purpose once reading is finished, so it should not be visible to the later stages.

The count now comes from `ReportUnreadable`, which writes each non-empty error to stderr and returns how many there were. This is safe only if a failed read always leaves a non-empty `error`. The `catch` block stores either the path, a colon and the exception text, or the exception text alone when that text already contains the path. For any non-empty path both forms are non-empty. With an empty path the text comes from `e.what()`, and the loader's documented message begins with "Cannot open the measurement file", so that case holds as well.

Message order needs attention because I take the stderr write out of the output loop. Today the loop writes all the errors in file order while `out` is still only a string, and stdout is written afterwards. In the new sequence `ReportUnreadable` runs after the judgement and before `AppendFiles`, also in file order. Stderr therefore still receives the file errors first, stdout then receives `out`, and the "no verdict" line comes last. The comment at the top says that errors go out while the per-file lines are built, which stops being true, so I correct it.

Take three paths a, bad and c in text mode, where bad cannot be loaded. At present `unreadable` becomes 1 in the `catch` block, the output loop writes bad's error to stderr, `out` gets the lines for a and c, and the refusal reads "no verdict: 1 of 3 files could not be read" with `kFileError` returned, which is 6. Afterwards `ReportUnreadable` writes the same error and returns 1, `AppendFiles` produces the same two lines, and the same refusal and exit code follow.

A single unreadable path is worth tracing too, because the message has a singular form. `files.size()` is 1 and `unreadable` is 1, so the text is "1 of 1 file could not be read" both before and after. The count changes from `int` to `size_t`, which makes no difference to how these numbers print. With `json` set, the unreadable file still gets its object in `out`, since that branch stays in the loop and only the stderr line leaves it.

The judgement must keep receiving the readable files only. The index `m` in the output loop relies on `part.Values` and `part.Exceeds` having one entry per readable file, in order. The filtering stays in `RunCheckCommand`, next to `JudgeMeasurements`, and the comment on `AppendFiles` states what it expects of `part`. Without that comment the link between the two would be harder to see than it is now, because they no longer stand side by side.

`AppendSummary` takes the tolerance as its own argument, although `PartJudgement` also has a `Tolerance` member. The present code indexes the parsed limits together with the verdict items, and passing those same limits keeps that pairing without relying on how the judgement fills its copy. In `ExitCodeOf` the three cases and the fallback stay as they are: pass gives 0, fail gives `kCheckFail`, more gives `kCheckMore`, and so does a value outside the three.

Callers are unaffected. `main.cpp` passes the tolerance, the JSON flag and the positional arguments, and the signature of `RunCheckCommand` does not change. The helpers have internal linkage, so nothing new has to be declared in a header, and the headers already included cover every type they use. A tolerance that cannot be parsed is still rejected before any file is opened, because the parse remains the first step.

Tests should pin the behaviour from outside, comparing stdout, stderr and the exit code in both text and JSON mode. The useful cases are one readable file, an unreadable file between two readable ones, a single unreadable file, and a tolerance that does not parse. The mixed case matters most: it checks that c gets its own values rather than bad's position, that errors are reported in the order given, and that the per-file output still appears although there is no verdict. One case for each of pass, fail and more covers the exit codes.

@@ -2,8 +2,8 @@
  * Runs the check command. It parses the tolerance against the ISO parameter labels, loads each
  * file in the order given, and judges the readable files together as one part. All output is built
  * in one string and written to stdout at once: one line or JSON object per file, then the verdict,
- * one line per tolerance item, and the statistics per parameter. Read errors go to stderr while
- * the per-file lines are built. Any unreadable file stops the command before the verdict with
+ * one line per tolerance item, and the statistics per parameter. Read errors go to stderr before
+ * stdout is written. Any unreadable file stops the command before the verdict with
  * kFileError; otherwise the exit code follows the verdict.
  */
 #include "tools/cli/CheckCommand.h"
@@ -35,25 +35,14 @@
 // Any rule other than Max is printed as 16%.
 std::string RuleName(ToleranceRule r) { return r == ToleranceRule::Max ? "max" : "16%"; }
 
-}  // namespace
-
-int RunCheckCommand(const std::string& toleranceText, bool json, const std::vector<std::string>& paths) {
-    const std::vector<std::string> labels = IsoParameterLabels();
-    const ToleranceParse parse = ParseTolerance(toleranceText, labels);
-    if (!parse.Ok()) {
-        std::cerr << "rugolens-cli: the tolerance cannot be read: " << parse.Message << '\n';
-        return kBadTolerance;
-    }
-    const ToleranceLimits& tolerance = parse.Limits;
-
-    // Every file is read into a fresh record; its values are taken in the
-    // unit system of the first file read, so one part's values are compared
-    // and summed in one unit.
+// Reads every file into a fresh record, in the order given. The values are taken in the unit
+// system of the first file read, so one part's values are compared and summed in one unit. A file
+// that cannot be read gets its error text instead of values.
+std::vector<FileValues> ReadFiles(const std::vector<std::string>& paths) {
     std::vector<FileValues> files;
     // Stays -1 until a file has loaded; from then on, that file's unit system is used for it and
     // every later file.
     int unitSystem = -1;
-    int unreadable = 0;
     for (const std::string& path : paths) {
         FileValues f;
         f.path = path;
@@ -67,24 +56,34 @@
             // message names the file once.
             f.error = std::string(e.what()).find(path) == std::string::npos ? path + ": " + e.what()
                                                                               : std::string(e.what());
-            ++unreadable;
         }
         files.push_back(std::move(f));
     }
-    // Only readable files are judged, so part.Values and part.Exceeds hold one entry per readable
-    // file, in order.
-    std::vector<MeasurementValues> read;
-    for (const FileValues& f : files)
-        if (f.error.empty()) read.push_back(f.values);
-    const PartJudgement part = JudgeMeasurements(tolerance, read);
+    return files;
+}
+
+// Writes the error of each unreadable file to stderr, in the order given. Returns how many files
+// could not be read.
+size_t ReportUnreadable(const std::vector<FileValues>& files) {
+    size_t unreadable = 0;
+    for (const FileValues& f : files) {
+        if (f.error.empty()) continue;
+        std::cerr << "rugolens-cli: " << f.error << '\n';
+        ++unreadable;
+    }
+    return unreadable;
+}
+
+// Appends one line or JSON object per file to out. part is the judgement of the readable files
+// alone, so part.Values and part.Exceeds hold one entry per readable file, in order.
+void AppendFiles(std::string& out, const std::vector<FileValues>& files, const PartJudgement& part,
+                 bool json) {
     const std::vector<std::string>& parameters = part.Parameters;
     const std::vector<std::string>& units = part.Units;
-
-    std::string out;
     size_t m = 0;  // the measurement of the part a readable file is
     for (const FileValues& f : files) {
         if (!f.error.empty()) {
-            std::cerr << "rugolens-cli: " << f.error << '\n';
+            // The text form has no line for an unreadable file.
             if (json) {
                 JsonWriter j(out);
                 j.BeginObject();
@@ -130,14 +129,13 @@
             out += '\n';
         }
     }
-    // The per-file lines are still written before the refusal. With one of three files unreadable,
-    // the message reads 1 of 3 files.
-    if (unreadable > 0) {
-        std::cout << out << std::flush;
-        std::cerr << "rugolens-cli: no verdict: " << unreadable << " of " << files.size() << " file"
-                  << (files.size() == 1 ? "" : "s") << " could not be read\n";
-        return kFileError;
-    }
+}
+
+// Appends the part's verdict, the verdict of each tolerance item and the statistics per parameter
+// to out. tolerance is the one the part was judged against.
+void AppendSummary(std::string& out, const ToleranceLimits& tolerance, const PartJudgement& part,
+                   bool json) {
+    const std::vector<std::string>& parameters = part.Parameters;
     const PartVerdict& verdict = part.Verdict;
     const std::vector<ParameterStatistics>& statistics = part.Statistics;
 
@@ -191,14 +189,51 @@
         out += "statistics:\n";
         for (const ParameterStatistics& s : statistics) out += "  " + StatisticsText(s) + '\n';
     }
-    std::cout << out << std::flush;
-    switch (verdict.Result) {
+}
+
+// The exit code that stands for a verdict.
+int ExitCodeOf(Verdict result) {
+    switch (result) {
     case Verdict::Pass: return 0;
     case Verdict::Fail: return kCheckFail;
     case Verdict::More: return kCheckMore;
     }
-    // A Result outside the three cases is reported as more values needed.
+    // A result outside the three cases is reported as more values needed.
     return kCheckMore;
 }
 
+}  // namespace
+
+int RunCheckCommand(const std::string& toleranceText, bool json, const std::vector<std::string>& paths) {
+    const std::vector<std::string> labels = IsoParameterLabels();
+    const ToleranceParse parse = ParseTolerance(toleranceText, labels);
+    if (!parse.Ok()) {
+        std::cerr << "rugolens-cli: the tolerance cannot be read: " << parse.Message << '\n';
+        return kBadTolerance;
+    }
+    const ToleranceLimits& tolerance = parse.Limits;
+
+    // Only readable files are judged.
+    const std::vector<FileValues> files = ReadFiles(paths);
+    std::vector<MeasurementValues> read;
+    for (const FileValues& f : files)
+        if (f.error.empty()) read.push_back(f.values);
+    const PartJudgement part = JudgeMeasurements(tolerance, read);
+
+    const size_t unreadable = ReportUnreadable(files);
+    std::string out;
+    AppendFiles(out, files, part, json);
+    // The per-file lines are still written before the refusal. With one of three files unreadable,
+    // the message reads 1 of 3 files.
+    if (unreadable > 0) {
+        std::cout << out << std::flush;
+        std::cerr << "rugolens-cli: no verdict: " << unreadable << " of " << files.size() << " file"
+                  << (files.size() == 1 ? "" : "s") << " could not be read\n";
+        return kFileError;
+    }
+    AppendSummary(out, tolerance, part, json);
+    std::cout << out << std::flush;
+    return ExitCodeOf(part.Verdict.Result);
+}
+
 }  // namespace rugolens::cli
